ReadImageHeader tells the previews through wholeImageDecode whether a decoder keeps the whole image in memory, and the workers' memory estimate rests on that. Two kinds of image are reported wrongly as false today: a non-progressive JPEG that stores its components in separate scans, and an animated WebP whose first frame is lossless. Both should report true, so that the estimate counts what decoding them really holds. JPEGs with all components in one scan and animations that start with a lossy frame should keep reporting what they do now, and a truncated scan header should not become a new reason for rejection.

The field wholeImageDecode promises that decoders keep the whole image while decoding. PreviewMemoryNeed is documented to count such images in full and other pixel buffers only per row. A false value for an image that is held whole therefore gives an estimate that is too low, and the workers' memory budget is planned on it. I find two places where the header code draws that conclusion from too little information.

For JPEG, the value is set from the frame marker alone: it is true for 0xC2, 0xC6, 0xCA and 0xCE, the progressive codes. A sequential JPEG may also be non-interleaved, with one scan for Y, one for Cb and one for Cr. The decoder cannot output a finished row until the last of these scans arrives, so libjpeg buffers the coefficients of the whole image, just as it does for a progressive file. The frame marker says nothing about this. The SOS segment does, because its first byte after the length is the number of components in the scan.

In a sequential JPEG each component is coded in exactly one scan. If the first scan holds fewer components than the frame, more scans must follow; if it holds them all, it is the only one. One byte of the first SOS therefore settles the question, and I do not need to search the entropy-coded data for further SOS markers, which would mean reading most of the file for a header check. The frame's component count has to survive until SOS, so I keep it in a variable of its own. Reusing header->bytesPerPixel would give the same number, but would tie the test to a field with another meaning.

Take a 4000 x 3000 baseline JPEG with marker 0xC0 and three components, whose first SOS has length 8 and a component count of 1. Under the present lines the frame branch stores false, and the SOS branch returns Usable without looking at the count. With the new check, 1 is less than 3 and the field becomes true. The usual interleaved file has an SOS of length 12 and a count of 3, so it stays false. A greyscale file has 1 of 1 and also stays false. A progressive file is already true, and the check only ever sets the field, so it cannot clear it.

The extra read needs care with errors. A failed read should return ReadFailed, as elsewhere in the reader. If the file ends before the count, or the segment length is below 3, I leave the field as the frame set it and do not invent a new Damaged case: the decoder is the better judge of a broken scan header. A count of 0 is invalid and is likewise ignored. The check sits after the test for incomplete data, so a file that is too short still gets the same answer as before.

For WebP, IsLosslessAfterVp8x walks the top-level chunks looking for VP8L or "VP8 ". An animation has neither at that level: each frame is an ANMF chunk with 16 bytes of position, size, duration and flags, followed by the frame's own chunks. The loop skips each ANMF as a unit and ends up returning false, even when the frames are lossless. Suppose the ANIM chunk ends at offset 44 and an ANMF of 1016 bytes starts there. Today the next position is 1068, past the frame. Advancing by 24 instead leads to 68, where the frame's VP8L header stands, and the answer is true.

Stepping into the frame this way keeps the loop flat, with no second walker for nested chunks, and an alpha chunk before a lossy frame's data is still passed over normally. The first image data found decides, which fits a preview that probably shows the first frame. An ANMF shorter than 16 bytes is damaged and returns false, in line with the function's comment.

Tests should pin down a three-component baseline JPEG with a one-component first scan, the same frame with a three-component scan, and an SOS cut off before its count. For WebP, they should cover one animation that starts with VP8L and one that starts with ALPH and "VP8 ". It still has to be checked that the backends use wholeImageDecode only for memory and loading strategy, so that the finished previews do not change.

@@ -120,8 +120,23 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Whether more scans follow the first one, whose SOS segment (`length` bytes
+// after the marker) is at `at`. A sequential JPEG codes each component in one
+// scan only, so a first scan that lacks some of the frame's components means
+// that others bring them, and a decoder holds the coefficients of the whole
+// image until the last has come. `*several` stays as it is when the file or
+// the segment ends before the count. False only when a read failed.
+bool FindSeveralScans(Source* source, uint64_t at, uint32_t length, uint32_t frameComponents, bool* several) {
+    unsigned char scanComponents = 0;
+    if (length < 2 + 1) return true;
+    if (!ReadExact(source, at + 4, &scanComponents, 1)) return !source->failed;
+    *several = scanComponents >= 1 && scanComponents < frameComponents;
+    return true;
+}
+
 // Walks the segments from SOI to the first SOS: the frame header gives the
-// size, an Exif block the orientation. The scan data after SOS must be able
+// size, an Exif block the orientation, the SOS segment whether more scans
+// follow. The scan data after SOS must be able
 // to hold the frame's blocks: a Huffman-coded block takes at least one bit
 // (its DC code), so a file with fewer bytes after SOS than blocks / 8 has lost
 // its data (or lies about its size). Arithmetic coding has no such floor.
@@ -133,6 +148,7 @@
     const char* cutShort = "the JPEG header is cut short";
     uint64_t at = 2, blocks = 0, skipped = 0;
     bool haveFrame = false, huffman = false;
+    uint32_t frameComponents = 0;
     int orientation = 0;
     for (int segment = 0; segment < kMaxSegments; ++segment) {
         unsigned char marker[4];
@@ -173,6 +189,9 @@
                 uint64_t data = source->size > dataStart ? source->size - dataStart : 0;
                 if (data < (blocks + 7) / 8) return Incomplete(header->width, header->height, reason);
             }
+            bool severalScans = false;
+            if (!FindSeveralScans(source, at, length, frameComponents, &severalScans)) return HeaderCheck::ReadFailed;
+            if (severalScans) header->wholeImageDecode = true;
             header->orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
             return HeaderCheck::Usable;
         }
@@ -204,7 +223,9 @@
             header->width = width;
             header->height = height;
             header->bytesPerPixel = int(components);
-            header->wholeImageDecode = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;  // progressive
+            // Progressive; a sequential JPEG with several scans shows only at its first SOS.
+            header->wholeImageDecode = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
+            frameComponents = components;
             huffman = code <= 0xC2;  // baseline, extended and progressive with Huffman codes
             haveFrame = true;
         } else if (code == 0xE1 || code == 0xE2 || code == 0xED) {
@@ -298,14 +319,23 @@
 
 // Whether the image data after an extended header (the chunks from `at`:
 // profile, animation, alpha, ...) is lossless (VP8L); false for lossy, and when
-// the chunk list ends or is damaged before the image data.
+// the chunk list ends or is damaged before the image data. An animation has
+// its image data inside its frames (ANMF chunks: position, size, duration and
+// flags, then the frame's own chunks); the first image data found decides.
 bool IsLosslessAfterVp8x(Source* source, uint64_t at) {
+    constexpr uint32_t kFrameFields = 16;  // bytes of an ANMF chunk before the frame's own chunks
     for (int chunk = 0; chunk < 64; ++chunk) {
         unsigned char head[8];
         if (!ReadExact(source, at, head, sizeof head)) return false;
         if (memcmp(head, "VP8L", 4) == 0) return true;
         if (memcmp(head, "VP8 ", 4) == 0) return false;
-        at += 8 + ((uint64_t(Little32(head + 4)) + 1) & ~uint64_t(1));  // chunks are padded to an even size
+        uint32_t length = Little32(head + 4);
+        if (memcmp(head, "ANMF", 4) == 0) {
+            if (length < kFrameFields) return false;
+            at += 8 + kFrameFields;  // into the frame
+            continue;
+        }
+        at += 8 + ((uint64_t(length) + 1) & ~uint64_t(1));  // chunks are padded to an even size
     }
     return false;
 }
